The code that turns JSON values into display text keeps re-testing whether the value is a whole number, even at points where that is already settled. Make each case readable on its own, so that further cases are safe to add. The displayed texts must stay exactly the same.

Both places parse the JSON text as an integer, store the result in `isWhole`, and then carry that flag through the statements that follow. In `plainText` it guards the float read and appears again in the return, so a whole number still runs through `reader.expectEnd()` although the outcome no longer matters. In the value formatting, `isWhole` stands in three conditions and the test for a null `field` in two of them. To learn what happens to a value that is not whole, one has to evaluate all three conditions and then find the `plainText` call in the last line.

I settle the question once in each place and return early. `plainText` returns `json` as soon as `toLongLong` succeeds, and the reader is then used only for other numbers. The value formatting sends everything that is not whole to `plainText` first. After that, `number` is known to be valid and the conditions ask only about the key and the field. A shared helper for the integer test would not help much, because one place needs `toLongLong` and the other needs an `int` to look up names.

The order of the checks matters. The symbol key has to come before the return for a null `field`, because the property pages split the symbol into separate type, side and part fields, so the key `symbol` itself probably has no field. The last fallback can return `json` directly: any text that `toInt` accepts is also accepted by `toLongLong`, so `plainText` gives it back unchanged today.

For a flags field, `255` gives `0x000000ff` before and after. With a null `field` and another key, `7` now passes through an empty name and `plainText` to come out as `7`; afterwards it is returned at once. `3000000000` does not fit an `int`, so it still goes to `plainText` and stays as written, while `1.50` is still read as a float and shown as `1.5`. A test should pin down these four inputs, a symbol value without a field, and a number for which the field has no name.

@@ -72,11 +72,12 @@
     // when the reader fails or finds more after the number, the JSON is shown unchanged.
     bool isWhole = false;
     json.toLongLong(&isWhole);
+    if (isWhole)
+        return json;
     float number = 0.0f;
-    if (!isWhole)
-        reader.read(JsonField{}, number);
+    reader.read(JsonField{}, number);
     reader.expectEnd();
-    return isWhole || reader.failed() ? json : NumberText::text(number);
+    return reader.failed() ? json : NumberText::text(number);
 }
 
 QString valueText(const RecordField *field, const QString &key, const QString &json)
@@ -90,15 +91,19 @@
     }
     bool isWhole = false;
     const int number = json.toInt(&isWhole);
+    if (!isWhole)
+        return plainText(json);
     // Whole numbers are tried in order: the symbol key as bone symbol flags, a flags field as
     // eight hex digits, e.g. 255 as 0x000000ff, then the field's name for that number; else the
-    // plain text.
-    if (isWhole && key == QLatin1String("symbol"))
+    // number stays as written.
+    if (key == QLatin1String("symbol"))
         return symbolText(qint8(number));
-    if (isWhole && field && field->isFlags())
+    if (!field)
+        return json;
+    if (field->isFlags())
         return QStringLiteral("0x%1").arg(quint32(number), 8, 16, QLatin1Char('0'));
-    const QString name = isWhole && field ? field->names().value(number) : QString();
-    return name.isEmpty() ? plainText(json) : name;
+    const QString name = field->names().value(number);
+    return name.isEmpty() ? json : name;
 }
 } // namespace
 
